Tidy the loop selection state for the block copy and move. Which writable table, selector, SSE2 family and SSSE3 family belong together is spelled out separately in the two selectors, in memcpySelectedLoops and memmoveSelectedLoops, and in resetCopyDispatch. These pieces share the same few types, so a mismatched pair would compile silently and either bind the wrong loops or misreport them. State each routine's grouping once and have selection, reporting and reset all rely on it. The loops chosen, the reported CopyLoops values and the state after a reset must stay as they are.

Each of the two routines has four things that belong together: a writable table of sixteen atomic entries, the selector that fills it, and the SSE2 and SSSE3 families it can be filled from. Nothing in the present code states that grouping. selectMemcpyLoops names the table and both families, memcpySelectedLoops names the same three plus the selector, and resetCopyDispatch names the table and the selector again. The memmove side repeats all of it with its own names.

The repetition matters because the type system does not guard it. Both writable tables decay to a pointer to std::atomic<CopyLoop>, all four families decay to const CopyLoop*, and both selectors convert to CopyLoop. If someone swapped the last two arguments of a selectedLoops call, the code would still compile and would report SSSE3 for a table that holds the SSE2 loops. If someone passed a memmove family to the memcpy table, downward loops would be bound where upward ones are expected. I want one place per routine where this pairing can be read and checked.

I therefore add a small aggregate, CopyDispatch, with the fields table, selector, sse2 and ssse3, and one constant of it per routine. The helpers take that constant: bindLoops chooses the family and stores it, unbindLoops stores the selector back, and selectedLoops classifies what the table holds. The choice through cpuHasSupplementalSSE3() then appears once instead of once per selector, and fillTable is absorbed into bindLoops because it has no other use.

I considered moving the atomic arrays themselves into the aggregate. That would change how the tables are initialised and how every indexed load is written, which is more disturbance than this duplication justifies. Pointing at the existing tables leaves their definitions alone. The two constants are constexpr, which works because they hold only addresses of functions and of objects with static storage. They are thus ready before any dynamic initialisation runs, so a selector called very early can rely on them just as it relies on the tables.

I also considered folding the two selectors into one function template, but they differ in a way that is worth keeping visible. After filling the table, the memcpy selector indexes with addr(s) & 15, the misalignment of the source start, while the memmove selector indexes with addr(s + n) & 15, the misalignment of the source end. A template would need an extra parameter just for that. Each selector stays a short function that binds its dispatch and then calls through the table.

Two examples show that results hold. Suppose cpuHasSupplementalSSE3() returns false on the first long copy. Today fillTable receives memcpyAlignedSSE2JTab and stores its sixteen entries; with the new code bindLoops picks dispatch.sse2, which is that same array, and stores the same entries. memcpySelectedLoops then counts sse2Count as 16 and returns CopyLoops::SSE2 either way. After resetCopyDispatch, every entry of both tables equals its own selector, so unselected is 16 and both queries return CopyLoops::Unselected, as they do now.

The concurrency properties of selection carry over. The stores remain relaxed, one entry at a time in ascending order, and racing threads still write the same values provided they get the same answer about the processor. One detail does shift: resetCopyDispatch currently alternates between the two tables at each index, whereas it will finish the memcpy table before it starts the memmove table. The final state is identical, the stores are relaxed, and the function is meant for tests, so I do not expect anything to depend on that interleaving.

No signature that other files use changes, so no header has to follow. The existing tests already check both queries for Unselected and for the expected family under different simulated processors, and that is the behaviour a wrong table or selector in the two constants would break. What such tests should pin down is that each routine is checked separately, both after a reset and after a selection, because each routine relies on its own constant.

@@ -43,32 +43,50 @@
 std::atomic<CopyLoop> memcpyAlignedJTab[16] = UBX_MEMLIB_16_TIMES(&selectMemcpyLoops);
 std::atomic<CopyLoop> memmoveAlignedJTab[16] = UBX_MEMLIB_16_TIMES(&selectMemmoveLoops);
 
-// Copies the chosen family over the table, one aligned 8-byte entry at a time
-// in ascending order. Threads racing here store the same values.
-void fillTable(std::atomic<CopyLoop>* table, const CopyLoop* family) {
-    for (int i = 0; i < 16; ++i) table[i].store(family[i], std::memory_order_relaxed);
+// What belongs together for one routine: its writable table, the selector that
+// an unselected table holds, and the loop families to choose from.
+struct CopyDispatch {
+    std::atomic<CopyLoop>* table;
+    CopyLoop selector;
+    const CopyLoop* sse2;
+    const CopyLoop* ssse3;
+};
+
+constexpr CopyDispatch memcpyDispatch = {memcpyAlignedJTab, &selectMemcpyLoops,
+                                         memcpyAlignedSSE2JTab, memcpyAlignedSupSSE3JTab};
+constexpr CopyDispatch memmoveDispatch = {memmoveAlignedJTab, &selectMemmoveLoops,
+                                          memmoveAlignedSSE2JTab, memmoveAlignedSupSSE3JTab};
+
+// Copies the processor's family over the table, one aligned 8-byte entry at a
+// time in ascending order. Threads racing here store the same values.
+void bindLoops(const CopyDispatch& dispatch) {
+    const CopyLoop* family = cpuHasSupplementalSSE3() ? dispatch.ssse3 : dispatch.sse2;
+    for (int i = 0; i < 16; ++i) dispatch.table[i].store(family[i], std::memory_order_relaxed);
+}
+
+// Puts the selector back into every entry of the table.
+void unbindLoops(const CopyDispatch& dispatch) {
+    for (int i = 0; i < 16; ++i)
+        dispatch.table[i].store(dispatch.selector, std::memory_order_relaxed);
 }
 
 void selectMemcpyLoops(byte* d, const byte* s, std::size_t n) {
-    fillTable(memcpyAlignedJTab,
-              cpuHasSupplementalSSE3() ? memcpyAlignedSupSSE3JTab : memcpyAlignedSSE2JTab);
+    bindLoops(memcpyDispatch);
     memcpyAlignedJTab[addr(s) & 15].load(std::memory_order_relaxed)(d, s, n);
 }
 
 void selectMemmoveLoops(byte* d, const byte* s, std::size_t n) {
-    fillTable(memmoveAlignedJTab,
-              cpuHasSupplementalSSE3() ? memmoveAlignedSupSSE3JTab : memmoveAlignedSSE2JTab);
+    bindLoops(memmoveDispatch);
     memmoveAlignedJTab[addr(s + n) & 15].load(std::memory_order_relaxed)(d, s, n);
 }
 
-CopyLoops selectedLoops(const std::atomic<CopyLoop>* table, CopyLoop selector,
-                        const CopyLoop* sse2, const CopyLoop* ssse3) {
+CopyLoops selectedLoops(const CopyDispatch& dispatch) {
     int unselected = 0, sse2Count = 0, ssse3Count = 0;
     for (int i = 0; i < 16; ++i) {
-        const CopyLoop entry = table[i].load(std::memory_order_relaxed);
-        unselected += entry == selector;
-        sse2Count += entry == sse2[i];
-        ssse3Count += entry == ssse3[i];
+        const CopyLoop entry = dispatch.table[i].load(std::memory_order_relaxed);
+        unselected += entry == dispatch.selector;
+        sse2Count += entry == dispatch.sse2[i];
+        ssse3Count += entry == dispatch.ssse3[i];
     }
     if (unselected == 16) return CopyLoops::Unselected;
     if (sse2Count == 16) return CopyLoops::SSE2;
@@ -124,20 +142,16 @@
 }
 
 CopyLoops memcpySelectedLoops() {
-    return selectedLoops(memcpyAlignedJTab, &selectMemcpyLoops, memcpyAlignedSSE2JTab,
-                         memcpyAlignedSupSSE3JTab);
+    return selectedLoops(memcpyDispatch);
 }
 
 CopyLoops memmoveSelectedLoops() {
-    return selectedLoops(memmoveAlignedJTab, &selectMemmoveLoops, memmoveAlignedSSE2JTab,
-                         memmoveAlignedSupSSE3JTab);
+    return selectedLoops(memmoveDispatch);
 }
 
 void resetCopyDispatch() {
-    for (int i = 0; i < 16; ++i) {
-        memcpyAlignedJTab[i].store(&selectMemcpyLoops, std::memory_order_relaxed);
-        memmoveAlignedJTab[i].store(&selectMemmoveLoops, std::memory_order_relaxed);
-    }
+    unbindLoops(memcpyDispatch);
+    unbindLoops(memmoveDispatch);
 }
 
 }  // namespace ubxc::impl
